The dialog program tries the file-open dialog in its ANSI width only, while the folder picker is tried in both. The person on the second thread can type just ANSI text into the file name box, so a file whose name the code page lacks cannot be chosen, though such names are the reason for the UTF-16 dialog. Please also try `commdlg_open_w` here: a multi-selection that includes such a name and comes back in ascending order, and a selection too large for its buffer, with its error box and nothing written past the stated size.

The opening comment promises the folder picker in both widths, but it says nothing of a width for the file-open dialog. The `visit` record explains why: `typed`, the text for the file name box, is a `const char*`, and `person` hands it to `SetDlgItemTextA`. The folder picker already has a wide text in `typed_folder`, sent with `SetDlgItemTextW`. The person therefore has no way to type a UTF-16 name into the file dialog.

That matters because `dozova.h` describes the UTF-16 companions as being for names outside the user's code page. It also gives `commdlg_open_w` promises of its own: sizes are counted in UTF-16 units, names sort by units as unsigned numbers with only A-Z folded, and nothing is written at or past `file_buffer_size` units. A host on a machine without another harness should see those promises kept by the real dialog.

I take one file name that can test several of them, `\xD55C.txt`. Its first unit is a Hangul syllable, which most code pages lack. On a machine with code page 1252, an ANSI text for the box can at best hold a question mark in its place, and that names no file. As a wide text, the same name reaches the box whole. On a Korean code page the name is representable, so the case proves less there, but it should still pass.

The same unit is also useful for the order. `0xD55C` is 54620 as an unsigned number, but it is negative when read as a signed 16-bit value. With the names typed as the Hangul one, `b.txt` and `A.txt`, the documented ascending order is `A.txt`, `b.txt`, then the Hangul name. A comparison that treated units as signed would put the Hangul name first, and the byte comparison with `wide_sorted` would catch it. I compare the whole array, including its implicit terminator, so the second NUL after the last name is checked as well.

For the person, I add a separate field, `typed_wide`, with its own branch before the one for `typed_folder`. Turning `typed` itself into a wide text would be shorter, but then the ANSI cases would no longer put their names in through the ANSI call, and that is a change to cases that have no need of it. Using `typed_folder` for both dialogs would also work mechanically, but its name and its control id belong to the picker. With three possible texts, cancelling now means that all three are null, so the field comments have to say that.

The second case repeats the overflow of the ANSI dialog with a size of 30 units. The folder `C:\dozova-dialogs` takes 17 units and a NUL, each of the three names takes 5 units and a NUL, and one more NUL ends the list, so the selection needs 37 units. It cannot fit in 30. If the size were ever handed on as bytes doubled into units, 60 would be enough and the dialog would wrongly succeed, so this size also distinguishes units from bytes.

The expected outcome follows the ANSI case: a result of 0, an empty buffer and a box that names 12291. The header says that the wide export otherwise answers as its ANSI counterpart and gives the same error number for a selection that does not fit. I infer from this that the box text is the same too. The box is read through the existing `answer_box` path, which needs nothing new, since the wide caption spells the same title.

The overflow case also needs a check that the ANSI one does not make, because the header states the write limit explicitly for the wide dialog. Filling the wide buffer with `memset` and `'G'` leaves every unit equal to `0x4747`. A small helper, `untouched`, walks from unit 30 to unit 1024 and reports whether each still holds that value. Looking at unit 30 alone would miss a stray write further on, and the full walk costs nothing worth mentioning.

The file with the Hangul name has to be created through `CreateFileW`, since `make_file` takes an ANSI path. I add `make_file_w` with the same arguments to the system call and create the file at the start of the first wide case, next to the reason for it. It stays in the folder for the second case, and `CREATE_ALWAYS` makes a repeated run harmless.

Both cases use the existing `before`, `after` and `case_done` sequence, so the count of passed cases rises by two and the output format stays as the opening comment states it. That comment should now mention the UTF-16 dialog. I write the unit as a `\x` escape instead of a literal character, so the source stays plain ASCII and does not depend on the compiler's source character set. The full stop after it ends the escape cleanly.

@@ -1,9 +1,10 @@
 /* The dialogs of the library as a host built the MSVC way meets them, for
    a machine whose suite has no test harness of its own (ARM64): the real
    file-open dialog with a multi-selection and a cancel, a selection too
-   large for its buffer and its error box, the folder picker in both
-   widths. A person on a second thread waits for each window, types into it
-   and presses its buttons. Prints a line a case and "N passed, M failed". */
+   large for its buffer and its error box, the UTF-16 file-open dialog with
+   a name most code pages lack, the folder picker in both widths. A person
+   on a second thread waits for each window, types into it and presses its
+   buttons. Prints a line a case and "N passed, M failed". */
 #include <windows.h>
 #include <commdlg.h>
 #include <stdio.h>
@@ -30,8 +31,9 @@
 
 /* What the person is to do with the next dialog, and what it saw. */
 typedef struct {
-    const char* typed; /* into the file name box; null: cancel */
-    const wchar_t* typed_folder; /* into the folder picker; null: cancel */
+    const char* typed; /* into the file name box */
+    const wchar_t* typed_wide; /* into the file name box, as UTF-16 */
+    const wchar_t* typed_folder; /* into the folder picker; all three null: cancel */
     int picker; /* the dialog is the folder picker */
     int answer_box; /* a box titled caption follows: read it and press OK */
     int opened;
@@ -60,6 +62,9 @@
     v->opened = 1;
     if (v->typed) {
         SetDlgItemTextA(dialog, file_name_box, v->typed);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    } else if (v->typed_wide) {
+        SetDlgItemTextW(dialog, file_name_box, v->typed_wide);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     } else if (v->typed_folder) {
         SetDlgItemTextW(dialog, picker_name_box, v->typed_folder);
@@ -93,11 +98,24 @@
     CloseHandle(file);
 }
 
+static void make_file_w(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    CloseHandle(file);
+}
+
+/* 1 when the units from first up to end still hold the 'G' bytes of a memset. */
+static int untouched(const wchar_t* first, const wchar_t* end) {
+    while (first < end && *first == 0x4747) ++first;
+    return first == end;
+}
+
 int main(void) {
     static const char folder[] = "C:\\dozova-dialogs";
     static const char sorted[] = "C:\\dozova-dialogs\0A.txt\0b.txt\0c.txt\0";
     const unsigned int multi = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST;
     static char buffer[1024];
+    static const wchar_t wide_sorted[] = L"C:\\dozova-dialogs\0A.txt\0b.txt\0\xD55C.txt\0";
+    static wchar_t wide_buffer[1024];
     static wchar_t wide_path[MAX_PATH];
     static char path[MAX_PATH];
     int result, before;
@@ -144,6 +162,36 @@
     check(strcmp(v.box_text, "CommDlgExtendedError() returned err code 12291") == 0, "the box names 12291");
     case_done(before);
 
+    /* A Hangul name comes back whole, and last: units sort as unsigned numbers. */
+    make_file_w(L"C:\\dozova-dialogs\\\xD55C.txt");
+    before = failures;
+    memset(&v, 0, sizeof v);
+    v.typed_wide = L"\"\xD55C.txt\" \"b.txt\" \"A.txt\"";
+    memset(wide_buffer, 'G', sizeof wide_buffer);
+    thread = person_beside(&v);
+    result = commdlg_open_w(NULL, L"dozova dialogs", multi, L"Text files|*.txt", 0, L"C:\\dozova-dialogs", 1024,
+                            wide_buffer, 0);
+    after(thread, &v, "commdlg_open_w: a multi-selection with a Hangul name, sorted ascending");
+    check(result == 1, "the result is 1");
+    check(memcmp(wide_buffer, wide_sorted, sizeof wide_sorted) == 0,
+          "the folder, then A.txt, b.txt and the Hangul name, and a NUL");
+    case_done(before);
+
+    /* The selection takes 37 units: it does not fit in 30, but would in 60. */
+    before = failures;
+    memset(&v, 0, sizeof v);
+    v.typed_wide = L"\"\xD55C.txt\" \"b.txt\" \"A.txt\"";
+    v.answer_box = 1;
+    memset(wide_buffer, 'G', sizeof wide_buffer);
+    thread = person_beside(&v);
+    result = commdlg_open_w(NULL, L"dozova dialogs", multi, L"Text files|*.txt", 0, L"C:\\dozova-dialogs", 30,
+                            wide_buffer, 0);
+    after(thread, &v, "commdlg_open_w: a selection too large for its buffer");
+    check(result == 0 && wide_buffer[0] == 0, "0 and an empty buffer");
+    check(untouched(wide_buffer + 30, wide_buffer + 1024), "nothing written at or past 30 units");
+    check(strcmp(v.box_text, "CommDlgExtendedError() returned err code 12291") == 0, "the box names 12291");
+    case_done(before);
+
     before = failures;
     memset(&v, 0, sizeof v);
     v.picker = 1;
